The discovery tests resolve services only from the test's own thread. The library's commands work differently: they resolve a service from inside the discovery callback that reports it, which `wfd_discovery.h` allows explicitly. If that call broke, no test here would fail. Please cover resolving a found service from its discovery callback, including a second service found while the first is still being resolved, stopping the discovery afterwards, and ending the object in the middle of it. A source should also be shown triggering a sink with the record that it got this way, not one filled in by hand.

The fixture's `resolve` helper builds a record with `found`, passes it to `mDnsResolveWfd` and returns the status to the test body. The record is therefore made by hand, and the call comes from the test's own thread. The tests built on it check the resolution itself well, but they leave out where the request comes from in real use.

In real use it comes from a callback. `wfd_discovery.h` says that `mDnsResolveWfd` may also be called inside a discovery or address callback, and `discovermDNSPeer` is documented as resolving the first service that is found. The callback runs on the monitor thread of the DNS-SD channel, and that thread delivers no further result until the callback returns. A start made there is thus a different situation from a start made by the test thread.

The difference matters because the header also says that a start normally waits up to a second for a stopped request of the same kind to be removed, but does not wait inside a callback. A lock held across the callback, or a wait for the monitor thread on the monitor thread itself, would break discovery for every R2 connection. The tests in this file would still pass, because none of them makes a nested call.

I want this as fixture callbacks rather than as lambdas repeated in each test. The callbacks are plain function pointers, so they cannot capture anything, and three new tests and two table cases need the same behaviour. `resolveFound` is the discovery callback: it passes the record it receives straight to `mDnsResolveWfd` and notes the returned status as `r`. `keepPeer` is the callback of that resolution: it copies the record and notes it as `p`.

The order inside both functions is deliberate. `resolveFound` notes the status after the call has returned, so a test that has seen `r(200)` knows that the resolve request exists and can report a result for it. `keepPeer` copies into `sPeer` before it writes its note. The copy happens on the monitor thread, and the test reads `sPeer` only after `callbacks` has returned the note, so the two threads do not touch the record at the same time.

The copy is needed at all because the header limits how long a record stays valid. A resolution's record remains only until the next resolution, its own failure or the end of the object. Keeping a pointer would probably work in these tests, but it would tie them to that lifetime for no benefit. The failure case passes null, so `keepPeer` copies only when there is a record.

The basic case is one primary sink. Discovery uses command 1 for `start-service` and command 2 for `discover 122102 _display._tcp`. When "A sink" is reported, the callback should send `3 resolve 122111 A sink _display._tcp. local. ` and note `r(200)`. After the host resolves to port 40001 and the address 192.168.49.2 arrives, the next note should be `p(0, A sink, _display._tcp., local., 192.168.49.2, 40001)`.

That test then stops the discovery. Resolving the host has used commands 4 and 5, for `stop-resolve` and `getaddrinfo`, so the stop should be exactly `6 stop-discover 122102 ` and nothing more. A further address, 192.168.49.3, must still reach `keepPeer`, because the address query belongs to the object and not to the browse. `waitforDiscovery` stops the discovery once it has an address, so this sequence is a normal one.

The second case is two services found in quick succession. `ResolvesTheLatest` ends by showing that the result for "first" is delivered as `b(0, second, _display._tcp., local., 192.168.49.2, 40001)`, with both requests made from the test body. With `resolveFound` the two statuses should be `r(200)` and `r(501)`, and the final note should be `p(0, second, _display._tcp., local., 192.168.49.2, 40001)`. I also compare `sPeer.serviceName` with "second", since that copy is what a caller would go on to use.

I considered changing `ResolvesTheLatest` to make its requests from the callback instead. That would lose the check for requests from the test thread, and the two paths can fail independently. A separate test next to it keeps both, and the matching expectations make it plain that the thread should make no difference to the outcome.

Ending the object needs its own cases. The table around `"resolved"` and `"all"` already lists the stop commands for each combination of steps, so two more rows fit there. With both sink types browsed and one service found, commands 1 to 4 are used, and the end should send `5 stop-discover 122102 `, `6 stop-discover 122104 `, `7 stop-resolve 122111 ` and `8 stop-service `. The existing check that no library handle stays live then applies to a request that the monitor thread started.

The second row adds the existing `query` step, which reports the host for "A sink". That uses two more commands, so the stops run from 7 to 11 and include `10 stop-getaddrinfo 122112 `. The `find` step waits for `r(200)` before `query` runs, so `query` never reports a result for a request that has not been made yet.

The last case joins discovery to the trigger. The test registers as a source, because the header refuses `triggerSinkConnect` on a registered sink and a source is the side that really uses it. The sink listens from the start, since retrying is not the point here. Its actual port goes into the resolved result and 127.0.0.9 into the address, so `sPeer` holds an endpoint that can be reached. Passing `&sPeer` should return 0 and deliver `00021c44`, which shows that a record from discovery is usable exactly as it arrives.

No library code changes, and every present check stays as it is. The expected texts follow from the header's contract and from the numbering and formats that the neighbouring expectations already use. What remains to be confirmed by running them is that the nested start is answered the same way on the monitor thread. The header says it is allowed, so a failure there would be a genuine defect and not a reason to weaken the test.

@@ -1,5 +1,5 @@
 // The discovery object of the process on the fake DNS-SD client library: the commands it gives to
-// its channel, and what becomes of their results.
+// its channel, and what becomes of their results, also when a callback gives the next command.
 #include <climits>
 #include <functional>
 
@@ -47,6 +47,19 @@
         // not read it again after the call returns.
         return mDnsResolveWfd(&info, callback);
     }
+    // A discovery callback that resolves the service at once, on the thread that reports it, and
+    // then notes what the call returned as "r".
+    static void resolveFound(int, const MDnsWfdServiceInfo* info) {
+        const int status = mDnsResolveWfd(info, keepPeer);
+        noteResult('r', status, nullptr);
+    }
+    // The callback of that resolution: keeps the record in sPeer and then notes it as "p".
+    static void keepPeer(int result, const MDnsWfdServiceInfo* info) {
+        // The copy comes before the note, so a test that has seen the note may read sPeer.
+        if (info != nullptr) sPeer = *info;
+        noteResult('p', result, info);
+    }
+    inline static MDnsWfdServiceInfo sPeer{};
     // Waits until a command given in a result has been replied to.
     bool replied(const std::string& reply) const {
         // has_value turns the optional line into true once the reply appears after the latest
@@ -233,6 +246,29 @@
     }
 }
 
+// A discovery callback may resolve the service that it is told of. The resolution then goes on like
+// one that was started outside a callback, and it outlasts the discovery.
+TEST_F(WfdMdnsTest, ResolvesWhatItFinds) {
+    mark();
+    EXPECT_EQ(mDnsDiscoverWfd(WFD_R2_PRIMARY_SINK, resolveFound), 200);
+    report("_display._tcp", service("A sink"));
+    EXPECT_EQ(callbacks(1), Lines{"r(200)"});
+    EXPECT_EQ(commands(), (Lines{"1 start-service ", "2 discover 122102 _display._tcp ",
+                                 "3 resolve 122111 A sink _display._tcp. local. "}));
+    report("A sink", resolved("sink.local.", 40001));
+    report("sink.local.", address("192.168.49.2"));
+    EXPECT_EQ(callbacks(2),
+              (Lines{"r(200)", "p(0, A sink, _display._tcp., local., 192.168.49.2, 40001)"}));
+
+    // The resolved host took commands 4 and 5. Stopping the discovery ends only the browse: the
+    // address query still reports.
+    mark();
+    EXPECT_EQ(mDnsStopWfdDiscovery(), 200);
+    EXPECT_EQ(commands(), Lines{"6 stop-discover 122102 "});
+    report("sink.local.", address("192.168.49.3"));
+    EXPECT_EQ(callbacks(1), Lines{"p(0, A sink, _display._tcp., local., 192.168.49.3, 40001)"});
+}
+
 TEST_F(WfdMdnsTest, StopsWhatSeveralDiscoveriesStarted) {
     EXPECT_EQ(mDnsDiscoverWfd(WFD_R2_SECONDARY_SINK, noted<'a'>), 200);
     EXPECT_EQ(mDnsDiscoverWfd(WFD_R2_SOURCE, noted<'a'>), 200);
@@ -317,6 +353,21 @@
     EXPECT_EQ(callbacks(1), Lines{"b(0, second, _display._tcp., local., 192.168.49.2, 40001)"});
 }
 
+// The same holds when both requests come from the discovery callback, the second one while the
+// first service is still being resolved.
+TEST_F(WfdMdnsTest, ResolvesTheLatestFound) {
+    mark();
+    EXPECT_EQ(mDnsDiscoverWfd(WFD_R2_PRIMARY_SINK, resolveFound), 200);
+    report("_display._tcp", service("first"));
+    report("_display._tcp", service("second"));
+    EXPECT_EQ(callbacks(2), (Lines{"r(200)", "r(501)"}));
+    mark();
+    answer("sink.local.", {address("192.168.49.2")});
+    report("first", resolved("sink.local.", 40001));
+    EXPECT_EQ(callbacks(1), Lines{"p(0, second, _display._tcp., local., 192.168.49.2, 40001)"});
+    EXPECT_STREQ(sPeer.serviceName, "second");
+}
+
 TEST_F(WfdMdnsTest, StopsTheResolutionBeforeItsCallback) {
     EXPECT_EQ(mDnsUnregisterWfd(), -1);
     mark();
@@ -348,6 +399,12 @@
     const auto fail = [this] {
         report("A sink", failure());
         EXPECT_EQ(journal().waitFor("log", "resolve failure for", marked()).has_value(), true);
+    };
+    const auto seek = [] { EXPECT_EQ(mDnsDiscoverWfd(kBothSinks, resolveFound), 200); };
+    const auto find = [this] {
+        report("_display._tcp", service("A sink"));
+        // The note comes after the resolve request, so the next step can report its result.
+        EXPECT_EQ(callbacks(1), Lines{"r(200)"});
     };
     const auto query = [this] {
         report("A sink", resolved("sink.local.", 40001));
@@ -370,6 +427,14 @@
         {"resolved",
          {unregister, begin, query},
          {"4 stop-resolve 122111 ", "5 stop-getaddrinfo 122112 ", "6 stop-service "}},
+        {"found",
+         {seek, find},
+         {"5 stop-discover 122102 ", "6 stop-discover 122104 ", "7 stop-resolve 122111 ",
+          "8 stop-service "}},
+        {"found and resolved",
+         {seek, find, query},
+         {"7 stop-discover 122102 ", "8 stop-discover 122104 ", "9 stop-resolve 122111 ",
+          "10 stop-getaddrinfo 122112 ", "11 stop-service "}},
         {"all",
          {enroll, browse, begin, query},
          {"9 stop-register 122110 ", "10 stop-discover 122102 ", "11 stop-discover 122104 ",
@@ -549,4 +614,24 @@
     EXPECT_FALSE(sink.reached());
 }
 
+// The whole way of a source: it registers, discovers a sink, resolves it from the discovery
+// callback and triggers it with the record that the resolution gave.
+TEST_F(WfdMdnsTest, TriggersTheSinkThatItFound) {
+    Sink sink("127.0.0.9");
+    sink.listen();
+    EXPECT_EQ(mDnsRegisterWfdSource("", 7236, noted<'s'>), 200);
+    mark();
+    EXPECT_EQ(mDnsDiscoverWfd(WFD_R2_PRIMARY_SINK, resolveFound), 200);
+    report("_display._tcp", service("A sink"));
+    EXPECT_EQ(callbacks(1), Lines{"r(200)"});
+    answer("sink.local.", {address("127.0.0.9")});
+    report("A sink", resolved("sink.local.", sink.port()));
+    EXPECT_EQ(callbacks(2),
+              (Lines{"r(200)", format("p(0, A sink, _display._tcp., local., 127.0.0.9, %d)",
+                                      sink.port())}));
+    EXPECT_EQ(mDnsStopWfdDiscovery(), 200);
+    EXPECT_EQ(triggerSinkConnect(&sPeer, nullptr, 7236), 0);
+    EXPECT_EQ(sink.received(), "00021c44");
+}
+
 }  // namespace
